The tests for RegistroAlterado and HabilitaControles each follow one short path, so a wrong implementation of either could still pass. For RegistroAlterado we need checks for a change in the number alone, a change taken back, an edit that is cancelled or closed, an emptied field in insert state, a cleared or cancelled blob, and a second row after a posted one. For HabilitaControles we need checks for deeper nesting, repeated calls, states set beforehand, and a call on an inner panel alone. Keep today's checks; the routines themselves must not change.

Both routines answer questions that a form depends on: whether the current record carries a change, and whether the controls in a container can be used. The present tests ask each question along one path. The edit test writes a different name and stops, the insert test writes 0 and stops, and the blob test writes the same bytes and stops. The control test starts from freshly created controls and calls the routine with false and then true.

The weakness shows when I think of wrong implementations that would pass. In the edit test the only value that really differs is the text in NOME_SISTEMA, since the number is written back as it was. A RegistroAlterado that compared just the first field would satisfy that test. So would one that remembered that a different text had once been written, because nothing there restores the old text after the change.

A new edit test closes both holes with known numbers. It sets UTILIZA_ICMS_ST_ANTECIPADO to 1 in the table, then changes the name and writes 2 into the number. With both changed the answer is true, and with the name restored and the number still 2 it is still true. With the number back at 1 it is false. An implementation that looked only at the name would already fail at the second check, whereas the present lines never reach that situation.

The same test then clears the number and expects true, because an empty text differs from the text of 1. After Cancel it expects false, since the record is back in the state in which it was opened. I set the number through database_ first so that these expectations rest on a value the test chose itself. The name is read from the record instead, because any starting name works there.

Closing is a related case. The present test closes a query that was never edited, so it says nothing about a change lost on the way. I reopen that query, change the name, see true, close it and expect false. I then open and edit it again and expect false once more. DataSet.h says that Close drops an edit in progress, so a leftover true would be a real error.

The queries over CONFIG_KOVRA read a table with one row, so no check tells the current record apart from the dataset as a whole. I add two companies, post a changed name on the first and move to the second, which must be unchanged both before and after Edit. I use MoveBy because it returns how far it moved, so the test stops if there is no second row. I deliberately expect nothing about the first row after its Post, because the header leaves what counts to the definition file, and that still has to be checked there.

In insert state the rule is that any field that is not null counts. The present lines show it for 0, which is a good trap, but they do not show the way back. After Clear the record must be unchanged again. An empty text must not count either, since Field.h states that a string field stores the empty text as null. A real text does count, and Cancel ends the insertion and returns to an unchanged record.

Blobs follow a different rule: being written is enough, even with the same bytes. That makes the end of the edit interesting, because a mark that survived into the next edit would report a change nobody made. After the existing check I cancel, start a new edit and expect false, then clear the blob and expect true. I do not check the browse state between Cancel and Edit for the blob, since how the routine reads a blob's mark outside an edit would first have to be checked in its definition.

A second query selects RAZAO_SOCIAL beside LOGOTIPO. Changing the name makes the record changed although the blob is untouched, and restoring the name makes it unchanged again. That pins down that an untouched blob neither hides a text change nor adds one of its own. Several of these cases need a text that is certain to differ from the present one, so a small ChangeText helper on the test class appends " 2", as the edit test already does.

The control test has similar blind spots. Its inner controls are one panel deep, so an implementation that descended exactly one level would pass. All labels and panels start enabled, so one that set them all to enabled on each call would pass as well. The memo's ReadOnly starts false, so the check that it is false cannot distinguish a routine that leaves it alone from one that resets it.

I move the tree into a ControlTree struct, because four tests now need the same controls and copying thirteen placements into each would bury the differences. The panel is still the owner of every control and is declared before the pointers, so it exists when they are placed. The struct adds a panel inside inner, with an edit and a speed button on it. Grouping the controls into vectors also makes the casts in the present loop unnecessary, since the pointers convert to the element type.

The original test keeps its name and its checks, and now gives each flag twice in a row. For example, innerEdit has ReadOnly true after false and false after true, as today, and deepEdit must now show the same values. A second test starts from a mixture in which some edits are already read-only and some controls already disabled. A routine that toggled states instead of setting them would fail both the repeated calls and the mixture.

A third test covers what the routine must leave alone. It disables the label and the panels, disables one edit and makes the memo read-only before the calls. With true, the disabled label must stay disabled and the memo must stay read-only, while the edits' ReadOnly and the other controls' Enabled still follow the flag. SharedRoutines.h says that panels and labels are left as they are, and this gives that sentence a check from the disabled side too.

The last test calls the routine on the inner panel alone. The edit and check box there, and the controls one panel deeper, are locked, while the controls lying directly on the outer panel keep their state. Unlocking from the outer panel then frees everything. I rely here on the header's wording that the routine works on every control inside the container, which probably means its children by parent. I leave out control kinds whose treatment the header does not spell out, because a guessed expectation would be worse than none. The comment at the top and the one on ConfigQuery need small corrections to describe the wider cases.

@@ -3,8 +3,9 @@
  * and the exact texts of the statements they send through Data_Base, line endings included.
  * SetCompany and the fixture's database_ calls go straight to the host connection, so only the
  * routines' own statements are recorded, and TakeStatements empties the record between checks.
- * Later tests cover RegistroAlterado on cached-update queries over CONFIG_KOVRA and EMPRESA, and
- * HabilitaControles on a tree of controls under one panel.
+ * Later tests cover RegistroAlterado on cached-update queries over CONFIG_KOVRA and EMPRESA, as
+ * changes are made, taken back, cancelled and closed, and HabilitaControles on a tree of controls
+ * under nested panels, called on the whole tree and on an inner panel alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,50 @@
 
 using Statements = std::vector<std::string>;
 
+// The controls HabilitaControles is tried on. The outer panel owns every one of them, and their
+// parents make the depth: inner lies on the outer panel and deepest lies on inner.
+struct ControlTree {
+  template <class TKind>
+  TKind* Place(vcl::TWinControl* parent) {
+    auto* control = new TKind(&panel);
+    control->SetParent(parent);
+    return control;
+  }
+
+  vcl::TPanel panel{nullptr};
+  vcl::TEdit* edit = Place<vcl::TEdit>(&panel);
+  vcl::TDBEdit* dbEdit = Place<vcl::TDBEdit>(&panel);
+  vcl::TMemo* memo = Place<vcl::TMemo>(&panel);
+  vcl::TButton* button = Place<vcl::TButton>(&panel);
+  vcl::TSpeedButton* speedButton = Place<vcl::TSpeedButton>(&panel);
+  vcl::TCheckBox* checkBox = Place<vcl::TCheckBox>(&panel);
+  vcl::TRadioGroup* radioGroup = Place<vcl::TRadioGroup>(&panel);
+  vcl::TDBLookupComboBox* lookup = Place<vcl::TDBLookupComboBox>(&panel);
+  vcl::TLabel* label = Place<vcl::TLabel>(&panel);
+  vcl::TPanel* inner = Place<vcl::TPanel>(&panel);
+  vcl::TEdit* innerEdit = Place<vcl::TEdit>(inner);
+  vcl::TDBCheckBox* innerCheckBox = Place<vcl::TDBCheckBox>(inner);
+  vcl::TPanel* deepest = Place<vcl::TPanel>(inner);
+  vcl::TEdit* deepEdit = Place<vcl::TEdit>(deepest);
+  vcl::TSpeedButton* deepSpeedButton = Place<vcl::TSpeedButton>(deepest);
+  vcl::TPanel* emptyPanel = Place<vcl::TPanel>(&panel);
+
+  std::vector<vcl::TCustomEdit*> Edits() const { return {edit, dbEdit, innerEdit, deepEdit}; }
+  std::vector<vcl::TControl*> Switched() const {
+    return {memo, button, speedButton, checkBox, radioGroup, lookup, innerCheckBox, deepSpeedButton};
+  }
+  std::vector<vcl::TControl*> LeftAlone() { return {&panel, label, inner, deepest, emptyPanel}; }
+
+  // The edits follow the flag through ReadOnly, the switched controls through Enabled.
+  void ExpectFollows(bool habilitar) const {
+    for (const vcl::TCustomEdit* e : Edits()) EXPECT_EQ(e->ReadOnly(), !habilitar) << e->ClassName();
+    for (const vcl::TControl* c : Switched()) EXPECT_EQ(c->Enabled(), habilitar) << c->ClassName();
+  }
+};
+
 class SharedRoutinesTest : public RoutineFixture {
  protected:
-  // A query on Data_Base with cached updates, positioned on the configuration row.
+  // A query on Data_Base with cached updates, over CONFIG_KOVRA or EMPRESA.
   std::unique_ptr<vcl::TQuery> ConfigQuery(const std::string& sql) {
     auto query = std::make_unique<vcl::TQuery>();
     query->SetDatabaseName("Data_Base");
@@ -40,6 +82,9 @@
     query->Open();
     return query;
   }
+
+  // Gives a field of the record being edited a text that is sure to differ from its present one.
+  static void ChangeText(vcl::TField& field) { field.SetAsString(field.AsString() + " 2"); }
 
   // The session's company, set on the host's connection without recording.
   void SetCompany(int code) { database_.Exec("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:e); END;", {{"e", code}}); }
@@ -185,6 +230,16 @@
   EXPECT_FALSE(RegistroAlterado(query.get()));
   auto empty = ConfigQuery("SELECT NOME_SISTEMA FROM KOVRA.CONFIG_KOVRA WHERE 1 = 0");
   EXPECT_FALSE(RegistroAlterado(empty.get()));
+  // Closing drops an edit in progress and its change, and the next edit starts unchanged.
+  query->Open();
+  query->Edit();
+  ChangeText(query->FieldByName("NOME_SISTEMA"));
+  EXPECT_TRUE(RegistroAlterado(query.get()));
+  query->Close();
+  EXPECT_FALSE(RegistroAlterado(query.get()));
+  query->Open();
+  query->Edit();
+  EXPECT_FALSE(RegistroAlterado(query.get()));
 }
 
 // In edit state each field's new text is compared with its old one. Writing the same values back,
@@ -201,6 +256,44 @@
   EXPECT_TRUE(RegistroAlterado(query.get()));
 }
 
+// A change counts in either field, and only until the old value is back or the edit is cancelled.
+TEST_F(SharedRoutinesTest, RegistroAlteradoInEditStateFollowsEachFieldUntilItsChangeIsTakenBack) {
+  database_.Exec("UPDATE KOVRA.CONFIG_KOVRA SET UTILIZA_ICMS_ST_ANTECIPADO = 1");
+  auto query = ConfigQuery("SELECT NOME_SISTEMA, UTILIZA_ICMS_ST_ANTECIPADO FROM KOVRA.CONFIG_KOVRA");
+  query->Edit();
+  vcl::TField& text = query->FieldByName("NOME_SISTEMA");
+  vcl::TField& number = query->FieldByName("UTILIZA_ICMS_ST_ANTECIPADO");
+  const std::string name = text.AsString();
+  ChangeText(text);
+  number.SetAsFloat(2);
+  EXPECT_TRUE(RegistroAlterado(query.get()));
+  // The number alone still differs.
+  text.SetAsString(name);
+  EXPECT_TRUE(RegistroAlterado(query.get()));
+  number.SetAsFloat(1);
+  EXPECT_FALSE(RegistroAlterado(query.get()));
+  number.Clear();
+  EXPECT_TRUE(RegistroAlterado(query.get()));
+  query->Cancel();
+  EXPECT_FALSE(RegistroAlterado(query.get()));
+}
+
+// Only the current record is asked about: a change posted on the first row is none of the second.
+TEST_F(SharedRoutinesTest, RegistroAlteradoLooksOnlyAtTheCurrentRecord) {
+  database_.AddCompany(1, "Empresa Um");
+  database_.AddCompany(2, "Empresa Dois");
+  auto query = ConfigQuery("SELECT RAZAO_SOCIAL FROM KOVRA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+  query->Edit();
+  ChangeText(query->FieldByName("RAZAO_SOCIAL"));
+  query->Post();
+  ASSERT_EQ(query->MoveBy(1), 1);
+  EXPECT_FALSE(RegistroAlterado(query.get()));
+  query->Edit();
+  EXPECT_FALSE(RegistroAlterado(query.get()));
+  ChangeText(query->FieldByName("RAZAO_SOCIAL"));
+  EXPECT_TRUE(RegistroAlterado(query.get()));
+}
+
 // In insert state any field that is not null counts as a change, so setting 0 is one.
 TEST_F(SharedRoutinesTest, RegistroAlteradoInInsertStateCountsEveryFieldThatIsNotNull) {
   auto query = ConfigQuery("SELECT NOME_SISTEMA, UTILIZA_ICMS_ST_ANTECIPADO FROM KOVRA.CONFIG_KOVRA");
@@ -208,6 +301,15 @@
   EXPECT_FALSE(RegistroAlterado(query.get()));
   query->FieldByName("UTILIZA_ICMS_ST_ANTECIPADO").SetAsFloat(0);
   EXPECT_TRUE(RegistroAlterado(query.get()));
+  query->FieldByName("UTILIZA_ICMS_ST_ANTECIPADO").Clear();
+  EXPECT_FALSE(RegistroAlterado(query.get()));
+  // The empty text is stored as null, so it does not count.
+  query->FieldByName("NOME_SISTEMA").SetAsString("");
+  EXPECT_FALSE(RegistroAlterado(query.get()));
+  query->FieldByName("NOME_SISTEMA").SetAsString("Sistema");
+  EXPECT_TRUE(RegistroAlterado(query.get()));
+  query->Cancel();
+  EXPECT_FALSE(RegistroAlterado(query.get()));
 }
 
 // A blob set to the same bytes it already held still counts as modified, unlike a text field
@@ -219,49 +321,84 @@
   EXPECT_FALSE(RegistroAlterado(query.get()));
   query->FieldByName("LOGOTIPO").SetValue(vcl::TBlob{"BMantigo"});
   EXPECT_TRUE(RegistroAlterado(query.get()));
-}
-
-// Every control is created with the outer panel as its owner, but place gives innerEdit and
-// innerCheckBox the inner panel as parent. The loop runs with false and then true, so each state
-// is also undone.
+  // A new edit does not inherit the mark of the cancelled one.
+  query->Cancel();
+  query->Edit();
+  EXPECT_FALSE(RegistroAlterado(query.get()));
+  query->FieldByName("LOGOTIPO").Clear();
+  EXPECT_TRUE(RegistroAlterado(query.get()));
+}
+
+// An untouched blob neither hides a change of the text beside it nor counts as one itself.
+TEST_F(SharedRoutinesTest, RegistroAlteradoComparesTheTextBesideAnUntouchedBlob) {
+  database_.AddCompany(1, "Empresa", vcl::TBlob{"BMantigo"});
+  auto query = ConfigQuery("SELECT RAZAO_SOCIAL, LOGOTIPO FROM KOVRA_FIS.EMPRESA");
+  query->Edit();
+  ChangeText(query->FieldByName("RAZAO_SOCIAL"));
+  EXPECT_TRUE(RegistroAlterado(query.get()));
+  query->FieldByName("RAZAO_SOCIAL").SetAsString("Empresa");
+  EXPECT_FALSE(RegistroAlterado(query.get()));
+}
+
+// Each flag is given twice, so a repeated call is seen to keep the state, and false comes before
+// true, so locking is also undone.
 TEST_F(SharedRoutinesTest, HabilitaControlesLocksEditsAndDisablesTheOtherKindsThroughInnerContainers) {
-  vcl::TPanel panel(nullptr);
-  const auto place = [&panel](auto* control, vcl::TWinControl* parent) {
-    control->SetParent(parent);
-    return control;
-  };
-  auto* edit = place(new vcl::TEdit(&panel), &panel);
-  auto* dbEdit = place(new vcl::TDBEdit(&panel), &panel);
-  auto* memo = place(new vcl::TMemo(&panel), &panel);
-  auto* button = place(new vcl::TButton(&panel), &panel);
-  auto* speedButton = place(new vcl::TSpeedButton(&panel), &panel);
-  auto* checkBox = place(new vcl::TCheckBox(&panel), &panel);
-  auto* radioGroup = place(new vcl::TRadioGroup(&panel), &panel);
-  auto* lookup = place(new vcl::TDBLookupComboBox(&panel), &panel);
-  auto* label = place(new vcl::TLabel(&panel), &panel);
-  auto* inner = place(new vcl::TPanel(&panel), &panel);
-  auto* innerEdit = place(new vcl::TEdit(&panel), inner);
-  auto* innerCheckBox = place(new vcl::TDBCheckBox(&panel), inner);
-  auto* emptyPanel = place(new vcl::TPanel(&panel), &panel);
-
+  ControlTree tree;
+  for (bool habilitar : {false, false, true, true}) {
+    HabilitaControles(&tree.panel, habilitar);
+    tree.ExpectFollows(habilitar);
+    // Edit controls stay enabled, the memo's ReadOnly stays false, and the label and the panels
+    // keep Enabled.
+    for (const vcl::TCustomEdit* e : tree.Edits()) EXPECT_TRUE(e->Enabled()) << e->ClassName();
+    EXPECT_FALSE(tree.memo->ReadOnly());
+    for (const vcl::TControl* c : tree.LeftAlone()) EXPECT_TRUE(c->Enabled()) << c->ClassName();
+  }
+}
+
+// The flag sets the state rather than turning it over: a mixed tree comes out uniform either way.
+TEST_F(SharedRoutinesTest, HabilitaControlesOverridesTheStatesSetBeforehand) {
   for (bool habilitar : {false, true}) {
-    HabilitaControles(&panel, habilitar);
-    // Edit controls stay enabled and only their ReadOnly follows the flag.
-    for (vcl::TCustomEdit* e : {static_cast<vcl::TCustomEdit*>(edit), static_cast<vcl::TCustomEdit*>(dbEdit),
-                                static_cast<vcl::TCustomEdit*>(innerEdit)}) {
-      EXPECT_EQ(e->ReadOnly(), !habilitar) << e->ClassName();
-      EXPECT_TRUE(e->Enabled()) << e->ClassName();
-    }
-    // The memo, the buttons, the check box, the radio group and the lookup, nested ones included,
-    // are enabled and disabled instead, and the memo's ReadOnly stays false.
-    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{memo, button, speedButton, checkBox, radioGroup,
-                                                                   lookup, innerCheckBox})
-      EXPECT_EQ(c->Enabled(), habilitar) << c->ClassName();
-    EXPECT_FALSE(memo->ReadOnly());
-    // The label and both panels keep Enabled in both passes.
-    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{label, inner, emptyPanel})
-      EXPECT_TRUE(c->Enabled()) << c->ClassName();
-  }
+    ControlTree tree;
+    tree.dbEdit->SetReadOnly(true);
+    tree.deepEdit->SetReadOnly(true);
+    tree.button->SetEnabled(false);
+    tree.innerCheckBox->SetEnabled(false);
+    HabilitaControles(&tree.panel, habilitar);
+    tree.ExpectFollows(habilitar);
+  }
+}
+
+// What the routine does not govern keeps its setting in both passes: Enabled of the label, the
+// panels and an edit, and ReadOnly of the memo. Disabled panels are still gone through.
+TEST_F(SharedRoutinesTest, HabilitaControlesKeepsTheSettingsItDoesNotGovern) {
+  ControlTree tree;
+  for (vcl::TControl* c : tree.LeftAlone()) c->SetEnabled(false);
+  tree.edit->SetEnabled(false);
+  tree.memo->SetReadOnly(true);
+  for (bool habilitar : {false, true}) {
+    HabilitaControles(&tree.panel, habilitar);
+    tree.ExpectFollows(habilitar);
+    for (const vcl::TControl* c : tree.LeftAlone()) EXPECT_FALSE(c->Enabled()) << c->ClassName();
+    EXPECT_FALSE(tree.edit->Enabled());
+    EXPECT_TRUE(tree.memo->ReadOnly());
+  }
+}
+
+// Called on the inner panel, the routine reaches what lies in it and below, not what lies beside it.
+TEST_F(SharedRoutinesTest, HabilitaControlesStaysInsideTheGivenContainer) {
+  ControlTree tree;
+  HabilitaControles(tree.inner, false);
+  EXPECT_TRUE(tree.innerEdit->ReadOnly());
+  EXPECT_TRUE(tree.deepEdit->ReadOnly());
+  EXPECT_FALSE(tree.innerCheckBox->Enabled());
+  EXPECT_FALSE(tree.deepSpeedButton->Enabled());
+  EXPECT_FALSE(tree.edit->ReadOnly());
+  EXPECT_FALSE(tree.dbEdit->ReadOnly());
+  for (const vcl::TControl* c : std::vector<vcl::TControl*>{tree.memo, tree.button, tree.speedButton, tree.checkBox,
+                                                            tree.radioGroup, tree.lookup})
+    EXPECT_TRUE(c->Enabled()) << c->ClassName();
+  HabilitaControles(&tree.panel, true);
+  tree.ExpectFollows(true);
 }
 
 }  // namespace
